On a file system that distinguishes letter case, a sound device stays silent when the name it is given and the name on disk differ only in case, such as gunshot2.wav against Gunshot2.WAV. The sound is there, yet the log says that the file does not exist. When the named file is missing and exactly one regular file in the same folder has that name in other ASCII letter case, the device should play that file and leave a detail line in the log naming both. If several files match, it should stay silent, and its warning should say so.

At present `decode` hands the path to `openWavSound` exactly as it was set and takes whatever comes back. When the name does not match a directory entry byte for byte on a case-sensitive file system, the result is `WavError::CannotRead` and no sound. `logRefused` then asks `whyUnreadable` for the reason, and there `::open` fails, so the warning ends with the text of `strerror` for a missing file. That text is accurate, but it does not help someone who can see the file in the folder under a slightly different spelling.

Take the name /game/gunshot2.wav with only /game/Gunshot2.WAV on disk. Under the present lines `error` becomes `CannotRead`, `setSound` receives a null pointer, and the warning carries the system's missing-file text. Under the new lines the same call finds one candidate, `path` becomes /game/Gunshot2.WAV, and `openWavSound` runs a second time on that path. If the file is a good WAV, `error` is `None` and the voice gets its sound.

The natural place for the lookup is `decode`, after the first attempt has failed with `CannotRead`. A correctly spelled file then pays nothing, because its folder is never listed. Doing it in `setFileName` would be worse: that function only stores a string, and listing a folder there would put disk work on the caller's thread. `decode` normally runs through `std::async`, so the extra work stays in the background along with the reading itself.

`CannotRead` also covers files that exist but cannot be opened, and a folder given in place of a file. Substituting another file in those cases would hide a real fault, so the helper first checks that `std::filesystem::status` reports `not_found` for the exact path. Anything else, including a status that cannot be determined, gives an empty list, and the device stays silent with the same reason as before. The other errors, such as `NotWav`, never reach the lookup at all.

Two files may match, for instance Hit.wav and HIT.wav when hit.wav is asked for. Directory order is unspecified, so taking the first would make the result depend on the machine. I only accept a single candidate. With two, the device remains silent, and `whyUnreadable` appends to the system's text that several files there have this name in other letter case. It copies the `strerror` text into a string before it lists the folder, because the listing can change `errno`.

The comparison folds only the letters A to Z. Full Unicode folding would need a library or depend on the locale, and file names here are byte strings, so an ASCII rule is predictable. Only the last component of the path is compared. A folder spelled in the wrong case is still not found, which keeps the search to one directory listing rather than one per component. A bare file name has no parent path, so the helper lists the current folder for it.

Only regular files count as candidates, and `is_regular_file` follows symbolic links, so a link to a sound is accepted while a folder called GUNSHOT2.WAV is not. The exact name is skipped as well, because a dangling link reports `not_found` and would otherwise match itself. If the listing fails part way through, the helper clears what it has gathered, since one match in an incomplete listing does not prove that it is the only one.

The new detail line names both the requested path and the file that is read. I choose `detail` rather than `warning` because the sound is probably going to play, and the line mainly helps someone following a run. It has its own `try` and `catch`, as `logRefused` does, so a failing log cannot stop the sound from opening. It is written before `mutex_` is taken, so the existing rule that a cue never waits for the log still holds. Because `path` itself is replaced, a later refusal such as `NotWav` names the file that was actually read.

Callers do not need to change. The tests and benches that read `openError` after opening a correctly spelled file get the same result by the same route. The visible difference is that a name which used to give `CannotRead` can now give `None`, or the error of the file that was found. An allocation failure during the lookup lands in the existing `catch`, which sets `TooLarge` and leaves the device silent.

A test should write a small WAV under a mixed-case name, open it in lower case, and expect `None` from `openError`. A second should create two spellings and expect `CannotRead` together with the longer warning. A third should ask for a name with no counterpart and expect `CannotRead` with the plain reason. The first two only make sense on a case-sensitive file system, so they should check for that and skip themselves elsewhere.

@@ -3,15 +3,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "system/log/log.h"
 
 namespace korvala::sound {
 
 namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular files in the folder of a missing `path` that have its name in
+// other letter case. None when `path` exists, or when its folder cannot be
+// listed to the end.
+std::vector<std::string> filesInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::error_code statusError;
+    if (name.empty() || fs::status(wanted, statusError).type() != fs::file_type::not_found) return found;
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        // The name itself can be listed too: a link that leads nowhere.
+        if (other == name || !sameButForCase(other, name)) continue;
+        if (it->is_regular_file(statusError)) found.push_back(it->path().string());
+    }
+    if (ec) found.clear();
+    return found;
+}
 
 // Why a file the decoder could not read cannot be read, in the system's
 // words where it has them.
@@ -20,7 +51,11 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return "it is a folder";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        std::string why = std::strerror(errno);  // before the listing changes errno
+        if (filesInOtherCase(path).size() > 1) why += ", but several files there have this name in other letter case";
+        return why;
+    }
     ::close(fd);
     return "not a regular file";
 }
@@ -31,6 +66,14 @@
         std::string why = toString(error);
         if (error == WavError::CannotRead) why += ": " + whyUnreadable(path);
         log::warning(log::Area::Sound, "cannot play the sound file " + path + ": " + why);
+    } catch (...) {
+    }
+}
+
+// The log's line for a missing file in whose place another one is read.
+void logOtherCase(const std::string& path, const std::string& found) {
+    try {
+        log::detail(log::Area::Sound, "no sound file " + path + ": reading " + found + " instead");
     } catch (...) {
     }
 }
@@ -89,6 +132,16 @@
     WavError error = WavError::None;
     try {
         SoundResult r = openWavSound(path);
+        if (r.error == WavError::CannotRead) {
+            // A name in the wrong letter case still finds its file, unless
+            // several files could be meant.
+            std::vector<std::string> others = filesInOtherCase(path);
+            if (others.size() == 1) {
+                logOtherCase(path, others.front());
+                path = std::move(others.front());
+                r = openWavSound(path);
+            }
+        }
         error = r.error;
         sound = std::move(r.sound);
     } catch (...) {
